When a library crashes or quits before it delivers an answer, the note in the outcome only says "the library ended without an answer". A segmentation fault, an abort, a library that calls exit itself and a child that had to be killed because it would not exit all read the same, so whoever reads the note cannot tell where to look. Keep that sentence at the start of the note, and follow it with how the child ended whenever the system reports this. Results, answers and time limits stay as they are.

The child process exists so that a fault in the library ends only the child, yet the parent says very little about such a fault. When the report does not decode fully, the note is the fixed text "the library ended without an answer". The kernel knows more than that. Reap calls waitpid with a null status pointer, both in the polling call and in the blocking call after the kill, so the termination status is thrown away just when it would explain the missing report.

Take a library that dereferences a null pointer. The child dies from SIGSEGV, the pipe reaches end of stream with nothing in it, and GetU8 fails on the empty view. Today the note is the fixed sentence. With the status kept, it becomes "the library ended without an answer: signal 11 (Segmentation fault)" on an ordinary Linux system. If the export calls exit(3) instead, today's note is identical to the one for the crash, and the new one ends in ": exit status 3".

The status has to come from Reap, because a collected child cannot be waited for again. I let Reap return a small ChildEnd value and leave the wording to a separate function, DescribeEnd. Installing signal handlers in the child would be the alternative, but that would alter the environment the library runs in, and a handler in a corrupted process is unreliable. The parent gets the same fact from waitpid without any cooperation from the child.

One case needs care. A child can close the pipe and then keep running, and Reap kills it once its two seconds are over. The raw status would then say signal 9, which looks as if something outside had killed the library. ChildEnd therefore carries an overdue flag, and the note says ": killed because it did not exit". A SIGKILL that arrives before that deadline, for example from the kernel under memory pressure, is still reported as signal 9.

There is also a small race at that deadline. The child may exit after the last WNOHANG call and before the kill. SIGKILL has no effect on a process that has already ended, so the blocking waitpid returns the child's own status. For that reason overdue is set only when the collected status really is termination by SIGKILL, and not merely because the kill branch was entered. A child that exits with status 0 in that gap is described by its exit status.

waitpid may also give no status at all, for instance when the parent process ignores SIGCHLD and the kernel discards the child's status. Reap already returns on such an error, and it should go on doing so. In that case collected stays false, DescribeEnd returns an empty string, and the note is exactly today's sentence. Neither waitpid call asks for stopped children, so any collected status is either a signal or an exit, and two branches are enough after the overdue check.

The description is used only where decoding fails. If a complete report arrives and the child crashes afterwards, perhaps while it unloads the library, the answer is still valid and the outcome should not change. The result also keeps its default in the failing case, because the note is meant for people and a new error code could affect code that compares results. Putting the new text after the old sentence keeps searches for that sentence working, although a comparison with the entire note would notice the difference.

Tests should use a library with exports that abort, call exit(3), and close the descriptors before sleeping past the two seconds. They should check that the note starts with the present sentence and then names signal 6, exit status 3 and the forced kill respectively. It is better to match the signal number than the text in parentheses, since strsignal can return a translated name. A normal call should still give its answer with an empty note.

@@ -3,7 +3,8 @@
  * bytes, so a crash or hang in the library ends only the child. The child loads the library, calls
  * the export and writes one report to a pipe. The parent reads that report until end of stream
  * under a deadline, kills the child when the time runs out or the report grows too large, and
- * otherwise reaps it and decodes the report.
+ * otherwise reaps it and decodes the report. When the report is missing or incomplete, the note says
+ * how the child ended.
  */
 #include "platform/rapi/connectd/RemoteInvoker.h"
 
@@ -144,17 +145,43 @@
     }
 }
 
+// How the child ended. The other fields count only when `collected` is true.
+struct ChildEnd {
+    bool collected = false;   // waitpid returned the child's status
+    bool overdue = false;     // killed by Reap because it was still running at the deadline
+    int status = 0;           // as waitpid stores it
+};
+
+// The text that follows the note about a missing answer; empty when the status is unknown.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (!end.collected)
+        return "";
+    if (end.overdue)
+        return ": killed because it did not exit";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        const char* name = ::strsignal(number);
+        return ": signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return ": exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 // Polls every 2 ms with WNOHANG; 0 means still running. It returns once the child is collected or
 // waitpid fails with anything but EINTR. Past the deadline it kills and waits without a timeout.
-void Reap(pid_t child, Clock::time_point deadline) {
+ChildEnd Reap(pid_t child, Clock::time_point deadline) {
+    ChildEnd end;
     for (;;) {
-        pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
+        pid_t done = ::waitpid(child, &end.status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) {
+            end.collected = done == child;
+            return end;
+        }
         if (Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return;
+            end.collected = ::waitpid(child, &end.status, 0) == child;
+            // A child that ended by itself just before the kill keeps its own status.
+            end.overdue = end.collected && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
         }
         ::usleep(2000);
     }
@@ -202,7 +229,7 @@
         return outcome;
     }
     // The child has closed the pipe; it gets two more seconds to exit before Reap kills it.
-    Reap(child, Clock::now() + std::chrono::seconds(2));
+    const ChildEnd childEnd = Reap(child, Clock::now() + std::chrono::seconds(2));
     std::string_view view(report);
     uint8_t ran = 0;
     uint32_t result = 0;
@@ -210,7 +237,7 @@
     // The report must decode fully and leave nothing over; otherwise the outcome keeps its default
     // result and gets only this note.
     if (!rapi::GetU8(view, ran) || !rapi::GetU32(view, result) || !rapi::GetBytes(view, rapi::kMaxInvokeData, answer) || !view.empty()) {
-        outcome.note = "the library ended without an answer";
+        outcome.note = "the library ended without an answer" + DescribeEnd(childEnd);
         return outcome;
     }
     outcome.result = static_cast<HRESULT>(result);
